On a terminal that wraps as soon as its last column is written, the bottom right cell can show the wrong thing. If wrapping cannot be switched off, a blank meant for that cell leaves the old character standing, or rewrites the neighbouring cell from memory. Such a blank should appear, with its neighbour untouched, whenever the terminal can erase to the wanted background. After a change of size, a character remembered from the old layout must not turn up beside the corner. writesAsIs should also stop promising a single byte when the cursor stands in that cell on such a terminal.

The bottom right cell is special on a terminal with am and without xenl, because writing a character there wraps at once and scrolls the screen. put therefore takes that cell out of the run with --count, and putCorner deals with it separately. Everything that goes wrong here comes from what happens to that one cell.

putCorner has two ways to write it. With both rmam and smam it switches wrapping off, writes the glyph and switches wrapping on again. Otherwise, with ich1 or ich and at least two columns, it writes the glyph one cell early and pushes it into the corner by inserting the cell before it. If neither way exists, it returns and the cell is left as it is.

Leaving the cell alone is defensible for a letter, since nothing here can place one without scrolling. It is wrong for a blank, because erasing puts a blank there without moving the cursor, so it cannot scroll. The code already erases long blank runs. However, erase refuses any run with count below 2, and any run that is no longer than the erase sequence plus kMoveAfterErase. That is a question of cost, and at the corner it decides whether the cell is right at all.

Take 25 rows by 80 columns, a three-byte el, am set, and none of xenl, rmam, smam, ich and ich1. Suppose the corner shows an old X and put is called for row 24, column 77, with three plain blanks. In erase, how.size() is already 3, so the sum with kMoveAfterErase is not below count and erase returns false. put reduces count to 2, putCorner finds no insert sequence, and X stays on the screen.

With the new condition, the same call sees that the run ends in the corner and that the way of writing it is CornerWay::none. The length test is skipped, the cursor goes to column 77, the style is set, and el blanks columns 77 to 79. A single blank at column 79 behaves the same way, where today count < 2 refuses it before any sequence is even considered.

The push has a different weakness. It rewrites the cell before the corner from beforeCorner_ and beforeCornerStyle_, so it is only as good as that memory. For a letter there is no alternative, but for a blank this is a needless risk, so erasing takes precedence over pushing too. Where wrapping can be switched off, the cell is written in place and its neighbour is not involved, so I leave that way and its byte sequence alone.

The memory itself goes stale on a resize. resize forgets the cursor, the wrap state, the style and the cursor mode, but it keeps the neighbour. Going from 80 by 25 to 100 by 30 with a remembered A, a push of x into row 29, column 99 writes x at column 98, inserts a cell, and then writes the A there. That A belonged to column 78 of row 24 in the old layout.

After a resize I set the remembered cell to a blank in the default style, which is also how a new writer starts. In the same example the push then puts a blank at column 98 instead of the A. The blank is not a claim about what the terminal shows there; it only avoids bringing back a character from elsewhere. The normal repaint after a resize probably writes that column anyway. I assign the character ' ' rather than a one-letter string, because the string form can trigger a false -Wrestrict warning in GCC 12.

writesAsIs has the same blind spot. It says whether a glyph goes out as that one byte alone, but it only looks at the style and the size of the glyph. If the cursor is known to stand in the corner of such a terminal, the glyph goes out between rmam and smam, as a push, as an erase, or not at all. Terminal view code asks this question before it puts a cell and gives up on a false answer, so the answer must hold in this cell as well. I return false there and keep the existing test for every other position.

Four places now depend on how a character can reach the corner: put, erase, putCorner and writesAsIs. Repeating the capability checks in each would let them drift apart, so CornerWayFor makes the decision once from the capabilities and the number of columns. Its values are direct, unwrapped, pushed and none, tried in the order putCorner uses today. It is a free function in the unnamed namespace, so the class declaration does not change, and putCorner becomes a switch over its result.

I considered putting the erase into putCorner instead, as a last resort after the two existing ways. That would make it search for an erase sequence and check the background a second time, although erase already does both, and a short run would be written as blanks up to the corner and then finished with an erase. Letting erase accept the whole run is simpler. The cost rule stays in force for all other runs, because there it is only about cost.

The background condition has to stay. A terminal without bce erases to its own background, so a blank on a coloured background cannot be erased correctly there, and erase still returns false. Such a blank is pushed where an insert exists; otherwise the cell is left as it is, like a letter. If el is missing, ech_(count) serves the corner as well, and if both are empty the call goes on as before. A terminal with one column never uses the push, since there is no cell before the corner.

Tests should pin down the corner on hand-filled capabilities with am and without xenl. A blank at the last cell, and a run of three blanks ending there, should give a move and el when there is neither a wrap switch nor an insert. With ich1 added, the blank should still give el alone, without the neighbour's character. With rmam and smam, a single blank should still go out between those two sequences, and with only ech available, the corner should be erased through it.

A few more cases complete the picture. A push of x after a resize should not contain the character remembered before it, and a push without a resize should still contain the neighbour as last written. writesAsIs should be false with the cursor in the corner of a terminal that wraps at once, and true one column earlier for the same glyph and style. With xenl set, the corner should give the same answer as any other cell.

@@ -17,6 +17,18 @@
     if (cap.empty()) return cap;
     const char* s = tiparm(cap.c_str(), args...);
     return s ? s : "";
+}
+
+// How a character gets into the bottom right cell: like any other; with wrapping switched off
+// around it; pushed there from the cell before it; or not at all.
+enum class CornerWay { direct, unwrapped, pushed, none };
+
+CornerWay CornerWayFor(const TerminalCapabilities& caps, int cols) {
+    // Only a terminal that wraps at once on its last column scrolls when the cell is written.
+    if (!caps.am || caps.xenl) return CornerWay::direct;
+    if (!caps.rmam.empty() && !caps.smam.empty()) return CornerWay::unwrapped;
+    if (cols >= 2 && (!caps.ich1.empty() || !caps.ich.empty())) return CornerWay::pushed;
+    return CornerWay::none;
 }
 
 // A blank shows neither its foreground nor bold or blink, unless it is underlined or reversed.
@@ -57,6 +69,10 @@
     wrapPending_ = false;
     styleKnown_ = false;
     modeKnown_ = false;
+    // What stood left of the old corner says nothing of the new one: a blank, as at first. A
+    // character is assigned for the same reason as in clear().
+    beforeCorner_ = ' ';
+    beforeCornerStyle_ = TerminalStyle{};
 }
 
 bool TerminalWriter::canClear(const TerminalStyle& blank) const {
@@ -87,7 +103,8 @@
     if (erase(row, col, want, glyph, count)) return;
     // A terminal that wraps at once on its last column would scroll on the bottom right cell,
     // which is written in its own way below.
-    const bool corner = caps_.am && !caps_.xenl && row == rows_ - 1 && col + count == cols_;
+    const bool corner = row == rows_ - 1 && col + count == cols_ &&
+                        CornerWayFor(caps_, cols_) != CornerWay::direct;
     if (corner) --count;
     if (count > 0) {
         moveTo(row, col);
@@ -108,12 +125,20 @@
 bool TerminalWriter::erase(int row, int col, const TerminalStyle& style, std::string_view glyph,
                            int count) {
     // Erasing leaves blanks of the background set where the terminal erases in it, of its own
-    // background otherwise. It leaves the cursor where it is, and the next cell usually needs
-    // a move: a short run is cheaper written.
-    if (!ShowsOnlyBackground(glyph, style) || !(caps_.bce || style.back < 0) || count < 2)
-        return false;
-    const std::string& how = col + count == cols_ && !caps_.el.empty() ? caps_.el : ech_(count);
-    if (how.empty() || how.size() + kMoveAfterErase >= static_cast<std::size_t>(count))
+    // background otherwise.
+    if (!ShowsOnlyBackground(glyph, style) || !(caps_.bce || style.back < 0)) return false;
+    const bool toEnd = col + count == cols_;
+    // A blank in the bottom right cell is erased whatever it costs where it could be written
+    // only by rewriting the cell before it, or not at all: erasing never scrolls.
+    const CornerWay way = CornerWayFor(caps_, cols_);
+    const bool corner = row == rows_ - 1 && toEnd &&
+                        (way == CornerWay::pushed || way == CornerWay::none);
+    if (count < 2 && !corner) return false;
+    const std::string& how = toEnd && !caps_.el.empty() ? caps_.el : ech_(count);
+    if (how.empty()) return false;
+    // Erasing leaves the cursor where it is, and the next cell usually needs a move: elsewhere
+    // a short run is cheaper written.
+    if (!corner && how.size() + kMoveAfterErase >= static_cast<std::size_t>(count))
         return false;
     moveTo(row, col);
     setStyle(style);
@@ -122,28 +147,33 @@
 }
 
 void TerminalWriter::putCorner(const TerminalStyle& style, std::string_view glyph) {
-    if (!caps_.rmam.empty() && !caps_.smam.empty()) {
-        // With wrapping switched off the cell is written in place.
-        moveTo(rows_ - 1, cols_ - 1);
-        setStyle(style);
-        out_ += caps_.rmam;
-        out_ += glyph;
-        out_ += caps_.smam;
-        cursorKnown_ = false;
-        return;
-    }
-    const std::string insert = !caps_.ich1.empty() ? caps_.ich1 : With(caps_.ich, 1);
-    if (insert.empty() || cols_ < 2) return;  // the cell is left as it is
-    // Written one cell early, then pushed into the corner by the cell before it, inserted.
-    moveTo(rows_ - 1, cols_ - 2);
-    setStyle(style);
-    out_ += glyph;
-    col_ = cols_ - 1;
-    moveTo(rows_ - 1, cols_ - 2);
-    out_ += insert;
-    setStyle(beforeCornerStyle_);
-    out_ += beforeCorner_;
-    col_ = cols_ - 1;
+    switch (CornerWayFor(caps_, cols_)) {
+        case CornerWay::unwrapped:
+            // With wrapping switched off the cell is written in place.
+            moveTo(rows_ - 1, cols_ - 1);
+            setStyle(style);
+            out_ += caps_.rmam;
+            out_ += glyph;
+            out_ += caps_.smam;
+            cursorKnown_ = false;
+            break;
+        case CornerWay::pushed:
+            // Written one cell early, then pushed into the corner by the cell before it,
+            // inserted.
+            moveTo(rows_ - 1, cols_ - 2);
+            setStyle(style);
+            out_ += glyph;
+            col_ = cols_ - 1;
+            moveTo(rows_ - 1, cols_ - 2);
+            out_ += !caps_.ich1.empty() ? caps_.ich1 : With(caps_.ich, 1);
+            setStyle(beforeCornerStyle_);
+            out_ += beforeCorner_;
+            col_ = cols_ - 1;
+            break;
+        case CornerWay::direct:  // put() writes it with the rest of the run
+        case CornerWay::none:    // the cell is left as it is
+            break;
+    }
 }
 
 TerminalStyle TerminalWriter::nearest(std::string_view glyph, const TerminalStyle& style) const {
@@ -267,6 +297,10 @@
 }
 
 bool TerminalWriter::writesAsIs(const TerminalStyle& style, std::string_view glyph) const {
+    // In the bottom right cell of a terminal that wraps at once no character goes out alone.
+    if (cursorKnown_ && row_ == rows_ - 1 && col_ == cols_ - 1 &&
+        CornerWayFor(caps_, cols_) != CornerWay::direct)
+        return false;
     return styleKnown_ && glyph.size() == 1 && nearest(glyph, style) == style_;
 }
 
